The palette dialog tests leave gaps in which entry is highlighted and picked. They do not check where one swatch ends and the next begins, or a partly filled later row. The only colour they check after a click is entry 1's. Please cover those positions, picks from other rows including the last entry, and a click made after the pointer has left the entries, so that a wrong entry or colour shows up.

The hover table is strong on the outer edges of the grid. With 256 entries, x = 513 gives -1 and so does y = 129, while y = 128 still gives entry 224. The cases with 2 entries stay in the first row, where 20 gives entry 1 and 40 gives -1. What these lines do not pin is the border between two neighbouring swatches, or a palette that ends partway through a later row. On the picking side, the check after the modal run expects entry 1, whose colour has blue 1, green 0x40 and red 254. That entry is in the first row, so the check says nothing about how the picked colour follows the row.

The inner borders follow from the outer ones. There are 32 swatches in a row, and the grid ends after x = 512 and after y = 128. With a pitch of 16, the first swatch therefore ends at 16 and the second begins at 17, in both directions. So (16, 1) expects entry 0 and (17, 1) expects entry 1, while (1, 16) expects 0 and (1, 17) expects 32. For the partly filled row I take 40 entries, which leaves entries 32 to 39 in the second row. There (128, 17) is entry 39 and (129, 17) would be entry 40, so it expects -1. Likewise (1, 32) is entry 32, and (1, 33) falls in a third row that has no entries. These fit the existing table, which already makes a fresh dialog per case, so an expected -1 cannot be confused with a highlight kept from an earlier case.

For the picks I extend the existing click test, because it already runs Execute repeatedly on one dialog and finishes with a cancelled run. Keeping the cancelled run last means it still follows a successful pick. The new picks are entry 0 at (1, 1), entry 33 at (17, 17) and entry 255 at (512, 128). Red falls and blue rises with the entry number, so entry 33 expects red 222 and blue 33, and entry 255 expects red 0 and blue 255. I write the expected colours with RGB from the graphics header, which packs red into the low byte just as the present expectation does by hand.

The last run highlights entry 1, moves to (1, 129) below the grid, and then clicks. The dialog keeps its highlight when the pointer moves off the entries, so the click should still pick entry 1. The run before it leaves the colour of entry 255 in SelectedColor, so a stale value cannot pass for the expected one.

One limit remains: if a regression made the dialog ignore one of these clicks, Execute would probably keep waiting instead of failing an expectation. The present click test is driven from a timer in the same way, so I accept that here. The dialog itself needs no change.

@@ -69,6 +69,10 @@
         {256, 513, 1, -1},  // right of the last column: no wrap into the next row
         {256, 1, 128, 224}, {256, 1, 129, -1},  // below the last row: no entry
         {2, 20, 1, 1},      {2, 40, 1, -1},     {256, -5, 3, -1},
+        // the last position of a swatch and the first of the next, across and down
+        {256, 16, 1, 0},    {256, 17, 1, 1},    {256, 1, 16, 0},    {256, 1, 17, 32},
+        // a partly filled second row: entries 32 to 39
+        {40, 128, 17, 39},  {40, 129, 17, -1},  {40, 1, 32, 32},    {40, 1, 33, -1},
     };
     for (const Case& c : cases) {
         // A fresh dialog per case, because moves off the entries keep an earlier highlight.
@@ -104,6 +108,33 @@
     // Entry 1 is blue 1, green 0x40, red 254, packed with red in the low byte.
     EXPECT_EQ(dialog.SelectedColor, 0xFE | 0x40 << 8 | 0x01 << 16);
 
+    struct Pick {
+        int x, y;
+        TColor color;
+    };
+    const Pick picks[] = {
+        {1, 1, RGB(255, 0x40, 0)},      // entry 0
+        {17, 17, RGB(222, 0x40, 33)},   // entry 33, in the second row
+        {512, 128, RGB(0, 0x40, 255)},  // entry 255, the last
+    };
+    for (const Pick& pick : picks) {
+        QTimer::singleShot(0, &dialog, [this, &pick] {
+            Move(pick.x, pick.y);
+            Click();
+        });
+        EXPECT_TRUE(dialog.Execute()) << pick.x << "," << pick.y;
+        EXPECT_EQ(dialog.SelectedColor, pick.color) << pick.x << "," << pick.y;
+    }
+
+    // The highlight stays when the pointer leaves the entries, and a click still picks it.
+    QTimer::singleShot(0, &dialog, [this] {
+        Move(17, 1);
+        Move(1, 129);  // below the last row
+        Click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.SelectedColor, RGB(254, 0x40, 1));
+
     QTimer::singleShot(0, &dialog, [this] { dialog.CancelButton->click(); });
     EXPECT_FALSE(dialog.Execute());
 }
